When a run gives up because the program does not get on, the failure says only that time ran out. That applies to the action cap, the 60 s for open boxes and windows to close, the 60 s of the exit path, and an event loop that ends too early. Whoever reads it cannot tell which box, menu or window was in the way. These four failures should say how far the run had got and what was open. The action log should also record when the wind-down starts and what was open then. What passes or fails must not change.

Four failures end a run that does not get on, and all of them are fixed sentences or nearly so. The cap failure gives the actions sent, the actions wanted and the cap in seconds. The wind-down failure says that boxes and windows did not close within 60 s. The exit failure says that the program did not end within 60 s, and the last one says that the event loop ended before the exit path. None of them names a window, although each is raised on the GUI thread, where Qt can still list what is on screen.

The wind-down failure shows the gap best. Its condition is that `Quiet()` is false or `forms::HandlerDepth()` is not 0, so there are at least two different causes: something is still open, or a handler is still on the stack. The message speaks of boxes and windows in both cases. If a handler loops with no box open, the reader is sent looking for a box that does not exist.

I want one function that takes the sentence and appends the state of the run, and I want the four places to call it. Extending each message by hand would repeat the same Qt queries four times, and the copies would drift apart. Putting the state into the figures that every failure prints would be another way, but a damaged file or a lost value does not need a list of windows, and I prefer to keep those reports as they are.

The state has three parts. The first is the stage, with the actions sent and the seconds elapsed. `exitStarted` and `windDown` are both `QElapsedTimer` members that stay invalid until started, so their validity already tells whether the run is acting, winding down or on its exit path. The second part is the handler depth together with `Acting()`, which tells whether one of the monkey's actions is still on the stack. The third part is what is open: the active popup, the active modal window and the other visible top-level windows.

For each window I give the class name, the object name and the title where they are set. For a message box I also give its text and its buttons, and for a menu its visible items, because those decide whether anything could have answered it. Disabled entries are marked, since a button that cannot be clicked is a plausible reason for a box that stays. The box text goes through `simplified()` and is cut at 200 characters, so that a long message with line breaks stays on one line.

Take a wind-down that meets a message box titled "확인" with the text "저장하시겠습니까?" and the buttons "예" and "아니오", and suppose that the box has no object name. The present lines give only "the boxes and windows still open at the end did not close within 60 s". The new lines give the same sentence, then the stage "winding down" with its figures, the handler depth, and "modal window: QMessageBox '확인': '저장하시겠습니까?' [예, 아니오]". The frame behind it follows as an ordinary window if it is visible.

The exit path needs one more fact. `ExitStep` alternates between the menu and the close box, and it falls back to the close box when `ExitByMenu` returns false. `exitTries` counts the tries but does not say which way the last one went. I keep that in a small string in `Run`, set to the menu before `ExitByMenu` is called and changed to the close box inside the branch. With a seed of 2, the first try gives (1 + 0) % 2, which is 1, so `byMenu` is false and the failure would read "exit tries: 1, the last by the close box". If a window blocks every try from the start, it reads "exit tries: none" instead of leaving an empty name.

The event loop failure gains the most from the stage. `ended` is false both when the loop stopped while the monkey was acting and when it stopped after the exit path had begun but before the program was told to end. The present sentence is the same for both. With the stage behind it, "acting" points to something that quit the application early, while "on its exit path" points to the end itself. The monkey and the frame still exist at that point, because `frame.reset()` comes after the check, so reading them is safe.

I also want a log line when the wind-down starts. That is the moment when new input stops, and today these lines leave no trace of it. Comparing what was open then with what is open 60 s later shows whether one box stayed or another took its place. The block runs once, because it is guarded by `windDown` being invalid, so the repeated ticks do not fill the log.

That log line needs some care. The monkey is meant to act the same for the same seed, so two action logs are probably compared at times. For this reason the line gives the number of actions but not the seconds. `QApplication::topLevelWidgets()` promises no order either, so I sort the descriptions of the ordinary windows. The popup and the modal window come first and are left out of that list, so neither is named twice.

The conditions, the limits and the opening sentences of the failures stay as they are, so anything that searches for those sentences still finds them. The state is collected only when a run is about to fail or when the wind-down begins, and it only reads properties of widgets. It sends no event and makes no random choice, so the stream of input is not affected.

A test should pin down the description of a disabled button, of a menu with a separator and of a window without a title, since those are the branches that can go wrong quietly. For the whole program, a short run with an action limit should still end with its usual status and should have exactly one wind-down line in its log. The failures themselves are best checked by hand, with a box that ignores Escape held open past the 60 s.

@@ -233,6 +233,7 @@
     QTimer exitTimer;
     QElapsedTimer exitStarted, exitStep, windDown;
     int exitTries = 0;
+    QString exitBy;   // the way the last of them took
     bool ended = false;
     QPointer<QMessageBox> answeredBox;
     monkey::SavedRows saved;
@@ -241,6 +242,72 @@
 
 // The exit status of a run that found no fault but fell short of what it must reach (a fault is 1).
 constexpr int kCoverageShort = 3;
+
+// A window as the log and a failure name it: its class, object name and title, then what a message box
+// says and offers, or what a menu holds (the entries no click can reach marked).
+QString WindowInWords(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += " '" + w->windowTitle() + "'";
+    QStringList choices;
+    const auto offer = [&choices](const QString& label, bool enabled) {
+        choices.append(enabled ? label : label + " (disabled)");
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text += ": '" + box->text().simplified().left(200) + "'";
+        for (const QAbstractButton* b : box->buttons())
+            offer(b->text(), b->isEnabled());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                offer(a->text(), a->isEnabled());
+    }
+    if (!choices.isEmpty())
+        text += " [" + choices.join(", ") + "]";
+    return text;
+}
+
+// What is on screen now: the popup and the modal window that take the input, then the other windows,
+// sorted (Qt lists them in no fixed order, and the log of a seed should read the same in every run).
+QStringList OpenWindows()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList others;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != popup && w != modal)
+            others.append("window: " + WindowInWords(w));
+    others.sort();
+    if (modal)
+        others.prepend("modal window: " + WindowInWords(modal));
+    if (popup)
+        others.prepend("popup: " + WindowInWords(popup));
+    return others;
+}
+
+// The failure of a run that does not get on: what went wrong, how far the run is and what is open.
+void FailWithState(const Run& run, const QString& what)
+{
+    const QString stage = run.exitStarted.isValid() ? QStringLiteral("on its exit path")
+                          : run.windDown.isValid()  ? QStringLiteral("winding down")
+                                                    : QStringLiteral("acting");
+    QStringList lines{what + ":"};
+    lines.append(QStringLiteral("the run: %1, %2 actions in %3 s")
+                     .arg(stage)
+                     .arg(run.monkey->Actions())
+                     .arg(run.clock.elapsed() / 1000));
+    lines.append(QStringLiteral("handlers running: %1; an action of the monkey still waits: %2")
+                     .arg(forms::HandlerDepth())
+                     .arg(run.monkey->Acting() ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (run.exitStarted.isValid())
+        lines.append(run.exitTries == 0 ? QStringLiteral("exit tries: none")
+                                        : QStringLiteral("exit tries: %1, the last by %2").arg(run.exitTries).arg(run.exitBy));
+    lines += OpenWindows();
+    monkey::Fail(lines.join("\n  ").toStdString());
+}
 
 // The stored tests of the field test page's picture tabs get a graph each, as a user's project holds them:
 // the picture named by the test's code in its kind's folder (Image/FIELD_…), so that the checks of picture
@@ -561,21 +628,25 @@
     if (run.actions != 0 && !run.monkey->LimitReached()) {
         // (a cap far above what the slowest machine needs: only a run that is stuck reaches it)
         if (run.clock.elapsed() >= run.seconds * 1000LL)
-            monkey::Fail(QStringLiteral("the run sent %1 of its %2 actions in its cap of %3 s: it is stuck")
-                             .arg(run.monkey->Actions())
-                             .arg(run.actions)
-                             .arg(run.seconds)
-                             .toStdString());
+            FailWithState(run, QStringLiteral("the run sent %1 of its %2 actions in its cap of %3 s: it is stuck")
+                                   .arg(run.monkey->Actions())
+                                   .arg(run.actions)
+                                   .arg(run.seconds));
         return;
     }
     if (run.actions == 0 && run.clock.elapsed() < run.seconds * 1000LL)
         return;
     run.monkey->WindDown();
-    if (!run.windDown.isValid())
+    if (!run.windDown.isValid()) {
         run.windDown.start();
+        // (the actions only, no seconds: the log of a seed does not depend on the machine's speed)
+        monkey::LogAction((QStringLiteral("time is up: the monkey winds down after %1 actions; open: ").arg(run.monkey->Actions()) +
+                           OpenWindows().join("; "))
+                              .toStdString());
+    }
     if (!run.monkey->Quiet() || forms::HandlerDepth() != 0) {
         if (run.windDown.elapsed() > 60000)
-            monkey::Fail("the boxes and windows still open at the end did not close within 60 s");
+            FailWithState(run, "the boxes and windows still open at the end did not close within 60 s");
         return;
     }
     run.end.stop();
@@ -599,7 +670,7 @@
 {
     monkey::Heartbeat();
     if (run.exitStarted.elapsed() > 60000)
-        monkey::Fail("the program did not end within 60 s of its exit path");
+        FailWithState(run, "the program did not end within 60 s of its exit path");
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
         if (!run.exitStep.isValid())
             run.exitStep.start();
@@ -612,7 +683,9 @@
     run.exitStep.start();
     ++run.exitTries;
     const bool byMenu = (run.exitTries + static_cast<int>(run.seed % 2)) % 2 == 0 || run.exitTries >= 6;
+    run.exitBy = QStringLiteral("the menu");
     if (!byMenu || !ExitByMenu(*run.frame)) {
+        run.exitBy = QStringLiteral("the close box");
         monkey::LogAction("exit: the close box of the frame");
         // (sent from a timer of its own: a question the close asks runs its box's loop there, and the exit
         // timer, which answers it, does not fire while its own handler waits)
@@ -665,7 +738,7 @@
 int ChecksAfterEnd(Run& run)
 {
     if (!run.ended)
-        monkey::Fail("the program's event loop ended before its exit path");
+        FailWithState(run, "the program's event loop ended before its exit path");
     run.frame.reset();
     Report(monkey::RowsLost(run.saved, monkey::RowsOf(run.work)), "rows saved before the program's end are lost after it");
     Report(run.watch->CheckAll(), "a file is damaged after the program's end");
